The argument handling in `main` keeps the `--monkey` settings in a set of loose local variables that repeat fields of `MonkeyOptions`, then copies them across one by one after the loop. `--max-minutes` likewise reads into a temporary and spells out its own number parsing. Anyone who adds or changes a soak option has to keep several places in step, and a forgotten copy silently drops the option. Each of these values should be held in one place. Accepted arguments, defaults, argument order and usage errors must all stay as they are.

Today `main` declares an optional `monkey` and, next to it, five locals: `steps`, `startPoints`, `gameSteps`, `drift` and `traceMonkey`. Each of them mirrors a field of `MonkeyOptions`: `Steps`, `Starts`, `GameSteps`, `Drift` and `Trace`. The loop fills the locals, and a block after the loop copies them into the optional before calling `RunMonkey`. One setting therefore needs a declaration, a parse and a copy. If the copy is missing, the program still compiles and accepts the option, but the option does nothing.

The locals exist because of the optional. `monkey` is empty until `--monkey` is read, so an option such as `--steps` that comes earlier on the command line has no object to write to. The optional does two jobs: it holds the settings, and it records whether a soak was asked for. Once those two jobs are separated, the reason for the locals goes away.

I make `monkey` a plain `MonkeyOptions` that exists from the start, and add a `bool soak` that `--monkey` sets. Every soak option then parses straight into its field. The alternative is to keep the optional and emplace it from whichever soak option comes first, but then its presence would no longer mean that `--monkey` was given. `--from` without `--monkey` would start a soak instead of printing the usage, so the separate flag is the safer choice.

The defaults need care. The local `steps` starts at 0, and the present code copies it only when it is greater than 0, so that an absent `--steps` leaves the default in `MonkeyOptions` alone. That default is 10000, and parsing directly into `monkey.Steps` keeps it without the sentinel. `GameSteps` and `Drift` default to 0 and `Trace` to false in the struct, which are the values the locals start from, and `Starts` begins empty.

Take `--steps 500 --monkey 7`. Under the present lines, `steps` becomes 500, the optional is then created with seed 7, and the later block sets its `Steps` to 500. Under the new lines, `monkey.Steps` becomes 500 at once, then `--monkey` sets `soak` and writes seed 7 without touching the other fields. `RunMonkey` gets the same values either way. With `--monkey 7` alone, both versions pass 10000 steps.

The check after the loop rejects `--from`, a positive `--drift` or `--game-steps` when there is no `--monkey`. If I return from the soak first, the remaining path is already the one without a soak, so the check no longer has to ask about that. For example, `--drift 0.5` on its own gives `Usage()` before and after, because 0.5 is greater than 0. `--drift 0` on its own still passes through to an ordinary play, and so does `--steps 500` on its own, since neither version includes the step count in that check. I keep both of these as they are, because this is a tidying of the code and not a change of the rules.

`--max-minutes` has the same shape on a small scale: it reads into `m`, checks it, then copies it to `options.MaxMinutes`. It also spells out the `from_chars` error and end-of-text checks, while the numeric soak options use `ParseNumber`. I parse into the option directly with `ParseNumber` and keep the two range checks, because `inf` is greater than 0 and is caught only by `std::isfinite`, while `nan` already fails the `> 0` comparison. A rejected value may now be left in `options`, or in `monkey` for the soak options, but that is harmless because `main` returns `Usage()` immediately.

A test should run the program's command line and pin down the order independence, so that `--steps` before and after `--monkey` gives the same soak. It should also check that `--from map` without `--monkey` still returns the usage code, and that `--max-minutes` refuses `0`, `inf`, `nan` and `5x`. The `5x` case matters most for the shared parser, because the present lines refuse it through the explicit end-of-text comparison, and `ParseNumber` has to do the same.

@@ -82,12 +82,9 @@
 
 int main(int argc, char** argv) {
     Play::PlayOptions options;
-    std::optional<Play::MonkeyOptions> monkey;
-    long long steps = 0;
-    std::vector<Play::StartPoint> startPoints;
-    long long gameSteps = 0;
-    double drift = 0;
-    bool traceMonkey = false;
+    // Filled as the arguments come, in any order; played only when --monkey is among them.
+    Play::MonkeyOptions monkey;
+    bool soak = false;
     options.AssetsRoot = Larkspur::Moonhollow::App::FindAssetsRootOrExit(argv[0], "moonhollow-play");
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -100,7 +97,7 @@
             continue;
         }
         if (a == "--trace") {
-            traceMonkey = true;
+            monkey.Trace = true;
             continue;
         }
         if (a == "--until-minigame") {
@@ -120,11 +117,9 @@
         } else if (a == "--choices") {
             if (!ParseChoices(v, options.Choices)) return Usage();
         } else if (a == "--max-minutes") {
-            double m = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), m);
             // Positive and finite: "nan" or "inf" would mean no limit at all.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || !(m > 0) || !std::isfinite(m)) return Usage();
-            options.MaxMinutes = m;
+            if (!ParseNumber(v, options.MaxMinutes) || !(options.MaxMinutes > 0) || !std::isfinite(options.MaxMinutes))
+                return Usage();
         } else if (a == "--duel-policy") {
             if (!Play::ParseDuelPolicy(std::string(v), options.Duel)) return Usage();
         } else if (a == "--save-at") {
@@ -136,22 +131,22 @@
                 return 2;
             }
         } else if (a == "--monkey") {
-            monkey.emplace();
-            if (!ParseNumber(v, monkey->Seed)) return Usage();
+            soak = true;
+            if (!ParseNumber(v, monkey.Seed)) return Usage();
         } else if (a == "--from") {
             for (const auto& name : Play::ParsePlaces(std::string(v))) {  // a list, taken in turn
                 auto point = Play::ParseStartPoint(name);
                 if (!point) return Usage();
-                startPoints.push_back(std::move(*point));
+                monkey.Starts.push_back(std::move(*point));
             }
-            if (startPoints.empty()) return Usage();
+            if (monkey.Starts.empty()) return Usage();
         } else if (a == "--game-steps") {
-            if (!ParseNumber(v, gameSteps) || gameSteps < 1) return Usage();
+            if (!ParseNumber(v, monkey.GameSteps) || monkey.GameSteps < 1) return Usage();
         } else if (a == "--drift") {
             // A share: "nan" would compare false everywhere and mean no drift at all.
-            if (!ParseNumber(v, drift) || !(drift >= 0 && drift <= 1)) return Usage();
+            if (!ParseNumber(v, monkey.Drift) || !(monkey.Drift >= 0 && monkey.Drift <= 1)) return Usage();
         } else if (a == "--steps") {
-            if (!ParseNumber(v, steps) || steps < 1) return Usage();
+            if (!ParseNumber(v, monkey.Steps) || monkey.Steps < 1) return Usage();
         } else if (a == "--menu-at") {
             if (!ParseInt(v, options.MenuAt) || options.MenuAt < 1) return Usage();
         } else if (a == "--back-at") {
@@ -172,16 +167,9 @@
     }
     // Only warnings and errors on the console: stdout is the record of the play.
     engine::log::SetConsoleLevel(engine::LogLevel::Warning);
-    if (!monkey && (!startPoints.empty() || drift > 0 || gameSteps > 0))
+    if (soak) return RunMonkey(options, std::move(monkey));
+    if (!monkey.Starts.empty() || monkey.Drift > 0 || monkey.GameSteps > 0)
         return Usage();  // they shape a monkey soak only
-    if (monkey) {
-        if (steps > 0) monkey->Steps = steps;
-        monkey->Trace = traceMonkey;
-        monkey->Starts = std::move(startPoints);
-        monkey->GameSteps = gameSteps;
-        monkey->Drift = drift;
-        return RunMonkey(options, *monkey);
-    }
     Play::PlayResult result;
     try {
         Play::QaPlayer player(options, stdout);
